The script built-ins that read an action's items and those that edit an action kit each spell out their own checks. The test for a valid action number is written three times and the item bound twice. The walk over the slots that two kits share also exists three times, with the limit phrased differently in the range copy than in the remove and import built-ins. A change to any of these rules has to be found and repeated by hand. Please give each rule one home and have these built-ins rely on it, with the same results for scripts and callers as today.

This part of the library does two jobs that both depend on bounds. One group of built-ins reads items of an action: AI_ACTGetActionDuration, AI_ACTGetItemDuration, AI_ACTGetActionItemCount and the PlayedItem helper. The other group edits the slots of one kit from another: CopyRange, AI_ACTRemoveKitActions and AI_ACTImportKitActions. The results look right to me. The trouble is that the rules behind them are repeated rather than stated once.

The action lookup is the plainest case. The expression that tests n >= 0, casts n to uint32_t and calls ACT_pst_GetAction on the kit stands word for word in three functions. The sign test matters because a script number is an int32_t, while the lookup takes an unsigned index. Anyone who adds a fourth reader has to remember to copy the test along with the call.

The item bound is written twice in two forms. PlayedItem compares uc_CurrentItem with uc_ItemCount and then adds the index to the result of ACT_pst_Items. AI_ACTGetItemDuration tests k < 0 and k >= uc_ItemCount and then subscripts the same array. AI_ACTGetActionDuration walks that array with its own counter. All of them describe the same thing, a run of uc_ItemCount items behind the action header.

The kit editors repeat the most. All three fetch two kits, return if either is missing, and visit only slots that exist in both. CopyRange expresses that limit as a break inside a loop bounded by last, whereas the other two put it in the loop condition. Remove and import then differ in one respect only: remove writes nullptr where the source slot is filled, and import writes the source's action. Both write the live table first and then the initial table, if there is one.

For the readers I want three small helpers beside KitOf. ActionOf turns an object and a signed number into an action or nullptr. ItemsOf gives the items of an action as a std::span, which is empty when there is no action. ItemAt picks one item from that span, or gives nullptr when the index lies outside it. Ptr32.h already relies on a requires clause, so the program is built as C++20 and std::span is available.

An empty span is a better neutral value here than a null pointer with a separate count. AI_ACTGetActionDuration can loop over it without a guard and arrives at 0.0f by itself when the action is missing, and AI_ACTGetActionItemCount becomes the size of the span. PlayedItem and AI_ACTGetItemDuration both go through ItemAt, so the bound is decided in one comparison. That comparison uses std::ssize, which keeps both sides signed after the k >= 0 test.

The item played deserves a check, because 255 stands for no item. The count is a uint8_t and cannot exceed 255, so index 255 is never below it, and ItemAt gives nullptr just as PlayedItem does now. For the durations, take an action with a single item of 45 frames at a frequency of 30 and 3 repeats. The present loop adds 1.5 times 3 and returns 4.5 seconds, and the loop over the span does the same arithmetic in the same order. Asking for item 1 of that action gives 0 today because 1 >= 1, and it gives 0 afterwards because ItemAt finds nothing there.

For the editors I want a KitPair that holds the kit written to and the kit read from. It converts to false when either is missing, and its SlotCount is the smaller of the two counts. It also carries the two kinds of write, PutLive and PutInitial, with the test for ppst_InitActions inside the second. PutAction itself does not change and remains the only function that touches the reference counts, so every slot written still releases its old action and takes a reference on its new one.

I considered one function with a mode that covers all three editors. I prefer not to do that, because CopyRange differs in substance. It saves the initial actions before it writes, it takes a range, it can empty slots, and it leaves the initial table alone afterwards. Folding that together with remove and import would need several flags that only make sense in certain combinations. Remove and import, on the other hand, are one loop, so a shared PutFilledSlots with a single take parameter describes them honestly.

The range in CopyRange needs care at its upper end. Scripted paths copy with 0 and INT32_MAX, so computing last + 1 without a check would overflow. I therefore add 1 only when last is below the slot count, and use the slot count itself otherwise. With INT32_MAX the first condition is false, the end is the slot count, and every shared slot is copied, as the break achieves today.

A middle case shows the two forms agree. With 10 slots here, 6 in the source and the range 4 to 8, the present loop handles slots 4 and 5 and breaks at 6. In the new form SlotCount is 6, last is 8 and not below it, so the end is 6 and the loop again handles 4 and 5. A negative first is still raised to 0, and a negative last leaves nothing to visit.

One side effect must not get lost. CopyRange calls ACT_SaveInitActions as soon as both kits are there, even when the range turns out to be empty, and the existing action test makes a copy from 1 to 0. I keep the call right after the kit check and before the range is worked out. If the call moved inside the loop, an empty range would stop saving, and a later restore would probably behave differently.

The order of writes in remove and import stays as it is too: the source slot is read first, then the live slot is written, then the initial one. A filled source slot still empties the slot here whichever action that slot holds, and an empty source slot is still skipped in both built-ins. The comments that explain these rules move to the shared code, since that is where the decisions are now taken. The note at the top of the helpers should mention KitPair as well.

Tests should pin down results rather than the helpers, because the helpers are private. Useful checks are action -1 and an item equal to the item count, which both give 0, and kits of unequal size in both directions for copy, remove and import. A further check should compare reference counts after an import, once with an initial table and once without. The signatures of the built-ins stay the same, so callers need no change.

@@ -15,13 +15,17 @@
 #include "Events/EVEtracks.h"
 #include "OBJstruct.h"
 
+#include <algorithm>
+#include <span>
+
 namespace
 {
 // Starts, queries and edits an object's actions for scripts. Small helpers walk from the object to
-// its animation record, kit, current player or played item and give nullptr as soon as a link is
-// missing, so callers can return a neutral value or do nothing. The starters pass the request to
-// ACT_SetAction and then adjust the start frame or frequency on the record or player. The kit
-// editors write slots through PutAction, which keeps the reference counts.
+// its animation record, kit, action, current player or played item and give nullptr as soon as a
+// link is missing, so callers can return a neutral value or do nothing. The starters pass the
+// request to ACT_SetAction and then adjust the start frame or frequency on the record or player.
+// The kit editors work on a KitPair, which knows the slots both kits have and writes them through
+// PutAction, which keeps the reference counts.
 ANI_tdst_Anim* AnimOf(const OBJ_tdst_GameObject* o)
 {
     return o ? OBJ_pst_GetAnim(o) : nullptr;
@@ -31,6 +35,30 @@
 {
     const ANI_tdst_Anim* a = AnimOf(o);
     return a ? a->pst_ActionKit.Get() : nullptr;
+}
+
+// Action n of the object's kit, or none.
+const ACT_tdst_Action* ActionOf(const OBJ_tdst_GameObject* o, int32_t n)
+{
+    // Script numbers are signed: a negative one is refused before the cast makes it a large index.
+    return n >= 0 ? ACT_pst_GetAction(KitOf(o), static_cast<uint32_t>(n)) : nullptr;
+}
+
+// The items behind an action's header; empty when there is no action.
+std::span<const ACT_tdst_ActionItem> ItemsOf(const ACT_tdst_Action* action)
+{
+    if (!action)
+        return {};
+    return {ACT_pst_Items(action), action->uc_ItemCount};
+}
+
+// Item k of an action, or none.
+const ACT_tdst_ActionItem* ItemAt(const ACT_tdst_Action* action, int32_t k)
+{
+    // An index at or past the count, as when no item is set, yields nullptr instead of a pointer
+    // beyond the item array.
+    const std::span<const ACT_tdst_ActionItem> items = ItemsOf(action);
+    return k >= 0 && k < std::ssize(items) ? items.data() + k : nullptr;
 }
 
 ANI_tdst_Player* CurrentPlayer(const ANI_tdst_Anim* a)
@@ -42,12 +70,7 @@
 const ACT_tdst_ActionItem* PlayedItem(const OBJ_tdst_GameObject* o)
 {
     const ANI_tdst_Anim* a = AnimOf(o);
-    const ACT_tdst_Action* action = a ? a->pst_CurrentAction.Get() : nullptr;
-    // An item index at or past the count, as when no item is set, yields nullptr instead of a
-    // pointer beyond the item array.
-    if (!action || a->uc_CurrentItem >= action->uc_ItemCount)
-        return nullptr;
-    return ACT_pst_Items(action) + a->uc_CurrentItem;
+    return a ? ItemAt(a->pst_CurrentAction.Get(), a->uc_CurrentItem) : nullptr;
 }
 
 // One repeat of an item, in seconds.
@@ -72,27 +95,80 @@
         AI_ACTRetainAction(action);
 }
 
+// The kit an editor writes to and the kit it reads from, as the run of slots that both have.
+class KitPair
+{
+public:
+    KitPair(const OBJ_tdst_GameObject* o, const OBJ_tdst_GameObject* source) : m_kit(KitOf(o)), m_from(KitOf(source))
+    {
+    }
+
+    // False when either object has no kit; the other members must not be used then.
+    explicit operator bool() const { return m_kit && m_from; }
+
+    // The smaller kit sets the limit: 10 slots here and 6 in the source give 6.
+    int32_t SlotCount() const { return std::min(m_kit->uw_ActionCount, m_from->uw_ActionCount); }
+
+    ACT_tdst_Action* SourceAction(int32_t s) const { return ACT_pst_Actions(m_from)[s]; }
+
+    void SaveInitial() const { ACT_SaveInitActions(m_kit); }
+
+    void PutLive(int32_t s, ACT_tdst_Action* action) const { PutAction(&ACT_pst_Actions(m_kit)[s], action); }
+
+    // Does nothing while the kit has no initial table.
+    void PutInitial(int32_t s, ACT_tdst_Action* action) const
+    {
+        if (m_kit->ppst_InitActions)
+            PutAction(&m_kit->ppst_InitActions.Get()[s], action);
+    }
+
+private:
+    ACT_tdst_ActionKit* m_kit;
+    const ACT_tdst_ActionKit* m_from;
+};
+
 // Copies slots first to last, both ends included, sharing the actions rather than duplicating
 // them. With exact set, an empty source slot empties the target slot too; otherwise the target
 // keeps what it has.
 void CopyRange(OBJ_tdst_GameObject* o, OBJ_tdst_GameObject* source, int32_t first, int32_t last, bool exact)
 {
-    ACT_tdst_ActionKit* kit = KitOf(o);
-    const ACT_tdst_ActionKit* from = KitOf(source);
-    if (!kit || !from)
+    const KitPair kits(o, source);
+    if (!kits)
         return;
     // Runs before any slot is written, so this copy's own changes cannot end up in the saved
     // actions.
-    ACT_SaveInitActions(kit);
-    for (int32_t s = first < 0 ? 0 : first; s <= last; s++)
-    {
-        // The smaller kit sets the limit: with 10 slots here and 6 in the source, the range 4 to 8
-        // copies slots 4 and 5 and stops at 6.
-        if (s >= kit->uw_ActionCount || s >= from->uw_ActionCount)
-            break;
-        ACT_tdst_Action* action = ACT_pst_Actions(from)[s];
+    kits.SaveInitial();
+    // With 6 shared slots the range 4 to 8 copies slots 4 and 5. The 1 is added only below the
+    // slot count, so a last of INT32_MAX does not overflow.
+    const int32_t count = kits.SlotCount();
+    const int32_t end = last < count ? last + 1 : count;
+    for (int32_t s = std::max(first, 0); s < end; s++)
+    {
+        ACT_tdst_Action* action = kits.SourceAction(s);
         if (action || exact)
-            PutAction(&ACT_pst_Actions(kit)[s], action);
+            kits.PutLive(s, action);
+    }
+}
+
+// For each slot filled in the source, puts the source's action into the same slot here, or empties
+// that slot when take is false.
+void PutFilledSlots(OBJ_tdst_GameObject* o, OBJ_tdst_GameObject* source, bool take)
+{
+    const KitPair kits(o, source);
+    if (!kits)
+        return;
+    for (int32_t s = 0; s < kits.SlotCount(); s++)
+    {
+        // Only whether the source slot is filled matters, not what the slot here holds: it is
+        // replaced or emptied even if its action is a different one.
+        ACT_tdst_Action* given = kits.SourceAction(s);
+        if (!given)
+            continue;
+        // The initial table follows the live one, so it does not go on holding a removed action.
+        // Each table takes its own reference on an action it gets.
+        ACT_tdst_Action* action = take ? given : nullptr;
+        kits.PutLive(s, action);
+        kits.PutInitial(s, action);
     }
 }
 
@@ -221,13 +297,9 @@
 
 float AI_ACTGetActionDuration(OBJ_tdst_GameObject* o, int32_t n)
 {
-    const ACT_tdst_Action* action = n >= 0 ? ACT_pst_GetAction(KitOf(o), static_cast<uint32_t>(n)) : nullptr;
-    if (!action)
-        return 0.0f;
     float seconds = 0.0f;
-    for (uint32_t i = 0; i < action->uc_ItemCount; i++)
-    {
-        const ACT_tdst_ActionItem& item = ACT_pst_Items(action)[i];
+    for (const ACT_tdst_ActionItem& item : ItemsOf(ActionOf(o, n)))
+    {
         // Repeats count here, unlike in AI_ACTGetItemDuration: a 1.5 second item with 3 repeats
         // adds 4.5 seconds.
         seconds += ItemSeconds(item) * static_cast<float>(item.uc_Repeats);
@@ -237,10 +309,8 @@
 
 float AI_ACTGetItemDuration(OBJ_tdst_GameObject* o, int32_t n, int32_t k)
 {
-    const ACT_tdst_Action* action = n >= 0 ? ACT_pst_GetAction(KitOf(o), static_cast<uint32_t>(n)) : nullptr;
-    if (!action || k < 0 || k >= action->uc_ItemCount)
-        return 0.0f;
-    return ItemSeconds(ACT_pst_Items(action)[k]);
+    const ACT_tdst_ActionItem* item = ItemAt(ActionOf(o, n), k);
+    return item ? ItemSeconds(*item) : 0.0f;
 }
 
 void AI_ACTSetActionEx(OBJ_tdst_GameObject* o, int32_t action, uint16_t transitionAction, uint8_t flags,
@@ -273,47 +343,17 @@
 
 int32_t AI_ACTGetActionItemCount(OBJ_tdst_GameObject* o, int32_t n)
 {
-    const ACT_tdst_Action* action = n >= 0 ? ACT_pst_GetAction(KitOf(o), static_cast<uint32_t>(n)) : nullptr;
-    return action ? action->uc_ItemCount : 0;
+    return static_cast<int32_t>(ItemsOf(ActionOf(o, n)).size());
 }
 
 void AI_ACTRemoveKitActions(OBJ_tdst_GameObject* o, OBJ_tdst_GameObject* source)
 {
-    ACT_tdst_ActionKit* kit = KitOf(o);
-    const ACT_tdst_ActionKit* from = KitOf(source);
-    if (!kit || !from)
-        return;
-    for (uint32_t s = 0; s < from->uw_ActionCount && s < kit->uw_ActionCount; s++)
-    {
-        // Only whether the source slot is filled matters, not which action it holds: the same slot
-        // here is emptied even if its action is a different one.
-        if (!ACT_pst_Actions(from)[s])
-            continue;
-        PutAction(&ACT_pst_Actions(kit)[s], nullptr);
-        // The initial table loses the slot as well, so it does not go on holding an action removed
-        // from the live one.
-        if (kit->ppst_InitActions)
-            PutAction(&kit->ppst_InitActions.Get()[s], nullptr);
-    }
+    PutFilledSlots(o, source, false);
 }
 
 void AI_ACTImportKitActions(OBJ_tdst_GameObject* o, OBJ_tdst_GameObject* source)
 {
-    ACT_tdst_ActionKit* kit = KitOf(o);
-    const ACT_tdst_ActionKit* from = KitOf(source);
-    if (!kit || !from)
-        return;
-    for (uint32_t s = 0; s < from->uw_ActionCount && s < kit->uw_ActionCount; s++)
-    {
-        ACT_tdst_Action* action = ACT_pst_Actions(from)[s];
-        if (!action)
-            continue;
-        // The live and initial slots each go through PutAction, so each table takes its own
-        // reference on the shared action.
-        PutAction(&ACT_pst_Actions(kit)[s], action);
-        if (kit->ppst_InitActions)
-            PutAction(&kit->ppst_InitActions.Get()[s], action);
-    }
+    PutFilledSlots(o, source, true);
 }
 
 AI_FUNCTIONS_ACT(AI_DEFINE_EVALUATOR, AI_NO_ROW)
